The rule for where each Windows version keeps an adapter's driver settings is hard to read. `BuildDriverKeyPath` mixes it with early returns, the call for the library's base path and updates of the member. The three save methods then each repeat the same opening steps. Please restructure this code so that the location for each OS kind can be read in one place, and the steps common to the saves are written once. A new OS kind or a new save should be a small, safe addition. The paths, return values and stored values must stay exactly as they are.

`BuildDriverKeyPath` does two jobs at once. It decides where a given OS kind keeps the settings, and it maintains `m_szDriverKeyPath`. The decision is spread over an early return for `OS_KIND_NT4`, a check of the library's base path, a condition for the two 9x kinds and a final else branch. To learn the rule for one kind, I have to follow the control flow past the others.

The rule itself is small. A path is a base, a backslash, a name taken from the adapter record, and for NT 4 a closing `\Parameters\`. The kinds differ in only three respects: whether the base is fixed or comes from `W32N_GetNetCardRegistryPath`, whether the name is the service name or the subkey name, and whether something follows it. That is data, so I want to write it as a table with one row per kind.

I considered a switch on `m_osKind` inside the method. It would name the kinds more clearly than the present conditions, but each case would still assemble its own string, and the base check would have to sit inside several cases or be shared awkwardly between them. With a table the assembly is written once, and a row says only what is particular to its kind.

The name from the adapter can be held as a pointer to a const member function of `ZAdapterRegistryInfo`. `GetServiceName` and `GetSubkeyName` are both public, take no arguments and return a `std::string`, so one pointer type fits both. This avoids a second enumeration whose only purpose would be to pick between the two getters. The table can be `constexpr`, since it holds only codes, literals and such pointers.

NT 4 needs care because of the order of the steps. Today it is settled before the library is asked, so an NT 4 path is built even if the library has no base to give. I keep that by giving its row a fixed base. The library is called only when a row has none, and the check for a null or empty base then rejects only an answer from the library, because the fixed text is not empty.

The else branch also needs care, because it accepts more than its comment says. The comment speaks of kinds 1 and 0, but the setter accepts any `BYTE`, so a value such as 7 also gets the library base with the subkey name today. The lookup must not fail for such a value. I let it fall back to the first row, the one for `OS_KIND_OTHER_NT`, and state this beside the table, because the order of the rows now matters in that one respect.

Take NT 4 and an adapter whose service name is `wlan`. The present lines return early with `System\CurrentControlSet\Services\wlan\Parameters\`. With the table, the fixed base `System\CurrentControlSet\Services` is followed by a backslash, `wlan` and `\Parameters\`, which gives the same text including the trailing backslash. That backslash must survive, since the path is public state and other code may compare it or append to it.

Now take Windows 98 with a library base of `Base` and the same service name. Both versions give `Base\wlan`. On Windows 2000 with subkey `0003`, both give `Base\0003`. If the library returns null on either system, the present method returns false with the path already cleared. In the new form the composed text is empty, so the member stays empty and the method returns false as well.

Using an empty string to signal failure is safe here. Every successful composition contains a non-empty base and a backslash, so it cannot be confused with the failure case. An optional would say the same with more ceremony, and the member's own convention is already that empty means no path. I leave the clearing and the null check on `m_pCurAdapter` in the method, because they concern the object's state and not the layout.

The header of the request library says that the text of the base stays valid only until the next call and should be copied at once. The composing function therefore puts the base into its own string before it asks the adapter record for a name. The present code also makes its copy in time, so this keeps a property that is already there.

The save methods are the second half of the awkwardness. `SaveAllToRegistry`, `SaveAdvancedToRegistry` and `SaveJoinedNetwork` each build the path, return if that fails, open a `CDriverParameterKey` and call the free function of the same name. A fourth save that forgot the first step would write under whatever path the last build left, possibly that of another adapter. I want that sequence in one function which receives the actual writing as a callable.

A private member template would be the obvious form, but it would need a declaration in the class, and I would rather leave the interface alone for an internal tidy-up. A file-local template that takes the `CAdapterAccess` object is enough, because `BuildDriverKeyPath`, `GetOsKind` and `m_szDriverKeyPath` are all public. In the lambdas the leading `::` still matters, since without it the name would resolve to the member function that contains the lambda.

The lifetime of the key stays as it is now. The comment in `SaveAllToRegistry` explains that the local object closes its handle, and reports a store failure, by the end of the method. With a shared function, the object is local to that function and is destroyed before the save method returns. The explanation belongs there and should speak for all three saves, so I move it and adjust its wording.

Callers should notice nothing. The about page returns early when `BuildDriverKeyPath` gives false, and the security page calls it without using the result, so both the return value and the member matter. A test should pin the exact path for each of the five kinds, an NT 4 build, a build without a current adapter after an earlier successful one, and a kind outside the known range. For the saves, it is enough to check that no current adapter means no write, and that each save refreshes the path after the selection has changed.

@@ -4,12 +4,63 @@
  * TakeCurrentFromList index into. m_pCurAdapter is a bare pointer into that list, so it must be
  * dropped before the records are deleted. The save methods rebuild the key path first and do
  * nothing without a current adapter, whereas WriteNdiDefault relies on the path left by the last
- * build.
+ * build. kDriverKeyLayouts states, one row for each OS kind, where the driver settings lie.
  */
 #include "adapter/adapter_access.h"
 
+#include <array>
+#include <string>
+
+#include "adapter/adapter_registry_info.h"
 #include "adapter/driver_codes.h"
+#include "adapter/driver_parameters.h"
 #include "adapter/record_requests.h"
+
+namespace {
+
+// Where one OS kind keeps the driver settings of an adapter, below HKEY_LOCAL_MACHINE:
+// <base>\<adapter part><suffix>.
+struct DriverKeyLayout {
+    BYTE osKind;
+    const char* fixedBase;  // null: the library names the base
+    std::string (ZAdapterRegistryInfo::*adapterPart)() const;
+    const char* suffix;  // null: the path ends with the adapter part
+};
+
+// The first row also serves any kind that has no row of its own, so it must stay first.
+constexpr std::array<DriverKeyLayout, 5> kDriverKeyLayouts{{
+    // Other NT versions keep their settings the way 2000 and XP do.
+    {OS_KIND_OTHER_NT, nullptr, &ZAdapterRegistryInfo::GetSubkeyName, nullptr},
+    {OS_KIND_NT5, nullptr, &ZAdapterRegistryInfo::GetSubkeyName, nullptr},
+    // The fixed base means that the library is not asked on NT 4.
+    {OS_KIND_NT4, "System\\CurrentControlSet\\Services", &ZAdapterRegistryInfo::GetServiceName,
+     "\\Parameters\\"},
+    {OS_KIND_WIN95, nullptr, &ZAdapterRegistryInfo::GetServiceName, nullptr},
+    {OS_KIND_WIN98, nullptr, &ZAdapterRegistryInfo::GetServiceName, nullptr},
+}};
+
+const DriverKeyLayout& DriverKeyLayoutFor(BYTE osKind) {
+    for (const DriverKeyLayout& layout : kDriverKeyLayouts) {
+        if (layout.osKind == osKind) return layout;
+    }
+    return kDriverKeyLayouts.front();
+}
+
+// The path of the adapter's driver key, or an empty text when the library names no base.
+std::string DriverKeyPathFor(BYTE osKind, const ZAdapterRegistryInfo& adapter) {
+    const DriverKeyLayout& layout = DriverKeyLayoutFor(osKind);
+    const char* base = layout.fixedBase;
+    if (base == nullptr) base = W32N_GetNetCardRegistryPath();
+    if (base == nullptr || *base == '\0') return {};
+    // Copied before anything else is called: the library's text lasts only until its next call.
+    std::string path = base;
+    path += '\\';
+    path += (adapter.*layout.adapterPart)();
+    if (layout.suffix != nullptr) path += layout.suffix;
+    return path;
+}
+
+}  // namespace
 
 std::optional<BYTE> OsKindFromVersion(const OSVERSIONINFOA& version) {
     if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
@@ -110,21 +161,9 @@
     // Cleared first so that a failed build cannot leave the path of an earlier adapter behind.
     m_szDriverKeyPath.clear();
     if (m_pCurAdapter == nullptr) return false;
-    // NT 4 is settled before the library is asked, because its path needs no library base.
-    if (m_osKind == OS_KIND_NT4) {
-        m_szDriverKeyPath = "System\\CurrentControlSet\\Services\\" +
-                            m_pCurAdapter->GetServiceName() + "\\Parameters\\";
-        return true;
-    }
-    const char* base = W32N_GetNetCardRegistryPath();
-    if (base == nullptr || *base == '\0') return false;
-    if (m_osKind == OS_KIND_WIN95 || m_osKind == OS_KIND_WIN98) {
-        m_szDriverKeyPath = std::string(base) + "\\" + m_pCurAdapter->GetServiceName();
-    } else {
-        // Kinds 1 and 0: other NT versions keep their settings the way 2000 and XP do.
-        m_szDriverKeyPath = std::string(base) + "\\" + m_pCurAdapter->GetSubkeyName();
-    }
-    return true;
+    m_szDriverKeyPath = DriverKeyPathFor(m_osKind, *m_pCurAdapter);
+    // A path that was built holds at least its base, so empty can only mean a failed build.
+    return !m_szDriverKeyPath.empty();
 }
 
 bool CAdapterAccess::WriteNdiDefault(const char* name, std::string_view text) const {
@@ -133,24 +172,37 @@
     return ::WriteNdiDefault(m_osKind, m_szDriverKeyPath, name, text);
 }
 
+namespace {
+
+// The steps common to the save methods: rebuilds the key path for the current adapter, opens the
+// key and hands it to `write`. Without a path `write` is not called.
+template <typename Write>
+void SaveUnderDriverKey(CAdapterAccess& access, Write write) {
+    if (!access.BuildDriverKeyPath()) return;
+    // The key object is local, so its handle is closed, and a store failure reported, before the
+    // save method returns.
+    CDriverParameterKey key(access.GetOsKind(), access.m_szDriverKeyPath);
+    write(key);
+}
+
+}  // namespace
+
 void CAdapterAccess::SaveAllToRegistry(const DeviceConfigRecord& config, const WepRecord& wep,
                                        bool configLoaded, bool wepLoaded,
                                        const WepKeyTexts& wepKeys) {
-    if (!BuildDriverKeyPath()) return;
-    // The key object is local, so its handle is closed, and a store failure reported, by the end
-    // of this method at the latest.
-    CDriverParameterKey key(m_osKind, m_szDriverKeyPath);
-    ::SaveAllToRegistry(key, config, wep, configLoaded, wepLoaded, wepKeys);
+    SaveUnderDriverKey(*this, [&](CDriverParameterKey& key) {
+        ::SaveAllToRegistry(key, config, wep, configLoaded, wepLoaded, wepKeys);
+    });
 }
 
 void CAdapterAccess::SaveAdvancedToRegistry(const DeviceConfigRecord& config) {
-    if (!BuildDriverKeyPath()) return;
-    CDriverParameterKey key(m_osKind, m_szDriverKeyPath);
-    ::SaveAdvancedToRegistry(key, config);
+    SaveUnderDriverKey(*this, [&](CDriverParameterKey& key) {
+        ::SaveAdvancedToRegistry(key, config);
+    });
 }
 
 void CAdapterAccess::SaveJoinedNetwork(std::string_view ssid, BYTE bssType) {
-    if (!BuildDriverKeyPath()) return;
-    CDriverParameterKey key(m_osKind, m_szDriverKeyPath);
-    ::SaveJoinedNetwork(key, ssid, bssType);
-}
+    SaveUnderDriverKey(*this, [&](CDriverParameterKey& key) {
+        ::SaveJoinedNetwork(key, ssid, bssType);
+    });
+}
